RateReminder runs at each start of the application, and a start that has nothing to record should not pay for replacing reminder.plist. The tests can't tell today: they compare the contents afterwards, and a needless save of the same values passes. Make them fail when a launch writes the file without a change. This should cover the waiting period, an alert left unanswered, reminders ended for good, the launch after an unreadable file was replaced, and a state already saved during the run. Launches that do change something must still be seen to write.

The cost that matters for RateReminder is what it adds to a start of the application. Reading a small property list is cheap, but a save goes through a writer that replaces the file atomically, which probably means a temporary file and a rename. The destructor's comment promises a save only if something changed, so most starts should end without one.

The tests don't hold the class to that promise. In the whole-course test, the launch one day after the first is commented as "not counted, not rewritten". The check behind those words reads the bytes of reminder.plist before and after and compares them. That proves the contents are the same, but not that nobody wrote them.

Take that launch with its values. The file holds a ResumeCountingAfterDate of start plus two days and a RemindAfterRuns of 2, and the clock stands at start plus one day. If the reminder marked itself dirty on every update, its destructor would save the same date and the same 2. The serializer probably gives the same bytes for the same values, so `before` would still match and the test would pass with a write on every start.

The loop in StoredStates has the same blind spot in a clearer form. It stores `c.file`, launches, and compares `stored()` with `c.afterwards`. When those two maps are equal, a launch that writes and a launch that doesn't give exactly the same result, because only parsed values are compared.

What I need is evidence of the write itself. The modification time is the simplest such evidence, as both an atomic replacement and a write in place change it. Comparing the time before and after a launch directly would be fragile, though, since two writes in one fast test can fall within the granularity of the file system. So `ageFile()` sets the time to 1 January 2001, and `rewritten()` asks whether the file still carries it. A write during the test takes the present system time, which can't be mistaken for that date.

I considered storing the file in the binary form, so that a save in XML would show up in the bytes. It would work only for files the test stores itself, and not for one the reminder wrote on an earlier launch, which is the very situation of the waiting period. I also considered relying on `dirty()` alone. That reports the intention, while the cost lies in the file, and the object is already destroyed when `launch()` returns. The modification time covers both situations without any change to the class.

The helper has a few details to get right. `ageFile()` opens the file with `ReadWrite | ExistingOnly`, so it neither truncates the file nor creates a missing one, and it writes no data that could move the time again on closing. `rewritten()` builds a new `QFileInfo` at each call, so no cached time is returned. A missing file gives an invalid date, which differs from the aged one, so a file that vanishes counts as touched and doesn't slip through.

The check also has to be shown capable of failing, otherwise a helper that always answered false would look like success. In the whole-course test, the launch at two days and one second drops the date and takes the count from 2 to 1, so it must write. The file is still aged from the launch before it, so I expect `rewritten()` to be true there, right after expecting it to be false. With a needless save on the earlier launch, the old lines pass and the new `EXPECT_FALSE(rewritten())` fails.

For StoredStates I don't want another column in the table. The two maps already say what is right: a launch should write exactly when the file's values before and after differ. So the expectation is `c.file != c.afterwards`. For a stored count of 0 that stays 0, both maps are equal and the time must survive. For a count of 3 that becomes 2, they differ and the time must change. A case added later then gets the right expectation without further thought.

A single launch per state doesn't say much about repeated starts, so a new test repeats them. After a first launch it ages the file once and launches at hours 0, 1, 24 and 47, all inside the two days of `firstWaitSeconds`. Because the file is aged only once, one stray write at any of these launches is enough to fail the check that follows it. I leave out hour 48, since the behaviour at exactly the stored date is a separate question from the cost of writing.

The same test then stores a count of 0 and launches three times without an answer. The alert has to appear each time, so `alerts` goes 1, 2, 3, while the file stays untouched. This case could easily acquire a needless save, because something visible happens although no state changes. Finally it stores -1 and moves the clock by 30 days for each of three launches, and neither the file nor the alert count may move.

There is also cost within one run. `persistIfDirty()` can be called before the destructor, and the header says that a failed write leaves the state marked, which implies that a successful one clears the mark. The second new test starts from a count of 3, updates, saves, and checks that the file holds 2 and `dirty()` is false. It then ages the file, calls `persistIfDirty()` again and ends the run, and neither step may write. I don't check the return value of that second call, as the point is the file. The third new test covers the opposite order: an alert that is merely shown isn't saved by `persistIfDirty()`, but the answer given afterwards must reach the file as -1.

The unreadable-file test deserves one more launch per round. Once the bad file has been renamed and a fresh state written, the next start should be an ordinary one in the waiting period. I age the new file, launch again at the same simulated time, and expect no write, still one line in `logged`, and still one file kept aside. That pins the handling of a bad file as a cost paid once rather than at every start.

No existing expectation goes away, and nothing outside the tests has to move, since the helpers use only `QFile`, `QFileInfo` and the path that RateReminder already exposes. I include `QFileInfo` explicitly rather than lean on another header to bring it in. The new expectations rest on the documented rule that the file is written when the state changed, so they should hold for the class as it stands. The one thing I still have to check is that a launch with -1 leaves the state unmarked, which the rule implies.

@@ -11,6 +11,7 @@
 #include "ModelTestSupport.h"
 #include "storage/PropertyList.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 
 namespace {
@@ -71,6 +72,22 @@
                                                   PropertyList::Format::Xml));
     }
 
+    // Gives the file a modification time that no write made by a test can leave, so that
+    // rewritten() can tell whether it was written since. Comparing the contents can't show that: a
+    // needless save of the same values looks the same. As with store(), ASSERT_TRUE returns from
+    // this helper only.
+    void ageFile() {
+        QFile file(RateReminder::persistPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(aged, QFileDevice::FileModificationTime));
+    }
+    // Whether the file was written since ageFile(). A file that is gone counts as written, because
+    // its invalid date differs too.
+    bool rewritten() const {
+        return QFileInfo(RateReminder::persistPath()).lastModified() != aged;
+    }
+    const QDateTime aged{QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()};
+
     // A whole second in UTC, because dates in an XML property list carry no fraction and are
     // compared after being read back.
     const QDateTime start{QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()};
@@ -89,11 +106,14 @@
                                      {"RemindAfterRuns", 2}}));
     clock = start.addSecs(day); // within the waiting period: not counted, not rewritten
     const QByteArray before = readDocument("reminder.plist");
+    ageFile();
     launch();
     EXPECT_EQ(readDocument("reminder.plist"), before);
+    EXPECT_FALSE(rewritten());
     // One second past the date, the launch drops the date and is itself counted, so 2 becomes 1.
     clock = start.addSecs(2 * day + 1);
     launch();
+    EXPECT_TRUE(rewritten());
     EXPECT_EQ(stored(), (QVariantMap{{"RemindAfterRuns", 1}}));
     // The clock stands still here: it is launches that count, not days. Going from 1 to 0 shows
     // nothing yet; the alert comes when a launch finds 0.
@@ -178,10 +198,13 @@
     };
     for (const Case& c : cases) {
         store(c.file);
+        ageFile();
         alerts = 0;
         launch();
         EXPECT_EQ(alerts, c.alertsShown) << c.name;
         EXPECT_EQ(stored(), c.afterwards) << c.name;
+        // A launch pays for a write exactly when it has something new to record.
+        EXPECT_EQ(rewritten(), c.file != c.afterwards) << c.name;
     }
     EXPECT_EQ(logged, "");
 }
@@ -213,7 +236,73 @@
         const QStringList aside = keptAside(documents.path(), "reminder");
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readDocument(aside[0]), contents);
-    }
+        // The bad file costs one launch only: the next one reads the new file, which is within its
+        // waiting period, and neither warns, nor keeps anything aside, nor writes.
+        ageFile();
+        launch();
+        EXPECT_FALSE(rewritten());
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        EXPECT_EQ(keptAside(documents.path(), "reminder").size(), 1);
+    }
+}
+
+TEST_F(RateReminderTest, RepeatedLaunchesWithNothingToRecordDoNotWrite) {
+    launch(); // first launch: writes the waiting period
+    // Aged once for all the launches of a loop, so a single write among them is noticed.
+    ageFile();
+    for (const int hour : {0, 1, 24, 47}) {
+        clock = start.addSecs(hour * 3600);
+        launch();
+        EXPECT_FALSE(rewritten()) << hour;
+    }
+    EXPECT_EQ(alerts, 0);
+    // An alert that nobody answers is shown at every launch, but changes no state.
+    store({{"RemindAfterRuns", 0}});
+    ageFile();
+    for (int run = 1; run <= 3; ++run) {
+        launch();
+        EXPECT_EQ(alerts, run);
+        EXPECT_FALSE(rewritten()) << run;
+    }
+    // Once the reminders have ended, no later launch has anything to record.
+    store({{"RemindAfterRuns", -1}});
+    ageFile();
+    for (int run = 1; run <= 3; ++run) {
+        clock = clock.addSecs(30 * day);
+        launch();
+        EXPECT_FALSE(rewritten()) << run;
+    }
+    EXPECT_EQ(alerts, 3);
+}
+
+TEST_F(RateReminderTest, AStateSavedDuringTheRunIsNotWrittenAgainAtItsEnd) {
+    store({{"RemindAfterRuns", 3}});
+    RateReminder& reminder = current();
+    reminder.updateStatsAndShowReminderIfNeeded();
+    EXPECT_TRUE(reminder.dirty());
+    EXPECT_TRUE(reminder.persistIfDirty());
+    EXPECT_FALSE(reminder.dirty());
+    EXPECT_EQ(stored(), (QVariantMap{{"RemindAfterRuns", 2}}));
+    ageFile();
+    reminder.persistIfDirty();
+    EXPECT_FALSE(rewritten());
+    quit();
+    EXPECT_FALSE(rewritten());
+}
+
+TEST_F(RateReminderTest, TheAnswerIsWrittenButNotTheAlertItself) {
+    store({{"RemindAfterRuns", 0}});
+    ageFile();
+    RateReminder& reminder = current();
+    reminder.updateStatsAndShowReminderIfNeeded();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(reminder.dirty());
+    reminder.persistIfDirty();
+    EXPECT_FALSE(rewritten());
+    reminder.answerAlert(RateReminder::NeverAskAgainButton);
+    quit();
+    EXPECT_TRUE(rewritten());
+    EXPECT_EQ(stored(), (QVariantMap{{"RemindAfterRuns", -1}}));
 }
 
 TEST_F(RateReminderTest, SettersDoNotMarkTheStateChanged) {
